In cleanUpExpiredInAppsWithDict, the rule for when a statistics entry must go is written out twice, and only a comment asks that the two copies stay alike. State the rule once, so the early exit and the rebuild cannot disagree. Results must not change.

The clean-up passes over the dictionary twice. A first loop sets anyGone when it meets an entry that has to go, and the function returns early if there is none. Otherwise a second loop rebuilds the dictionary into kept and skips those entries. Both loops spell out the same condition: the key is a campaign id, and either expiredIds contains it or its KO_EXPIRY_DATE is not later than now. The second copy even carries a comment saying that the two must stay alike, which nothing enforces. If the first copy became narrower, the function could return early and leave stale statistics behind. If it became wider, the dictionary would be rebuilt for nothing.

I want the condition in one local lambda, entryMustGo, that takes a KODictionary::Entry. Taking the whole entry lets std::none_of use it directly as its predicate, so the anyGone flag and its loop disappear, and the rebuild loop calls the same lambda. A lambda fits better than a new member function, because the condition depends on now and expiredIds, which are both local, and a member would need a declaration in the header. I keep the two passes rather than always rebuilding, since the early return leaves the dictionary untouched when nothing has expired.

The comparison has to stay in its negated form, because a NaN expiry must still count as past, so the comment explaining this moves into the lambda with the comparison. In the rebuild, the lambda reads the entry before its key and value are moved out, so it never sees a moved-from string. std::none_of stops at the first entry that must go, as the break does today.

With now at 1000, a campaign's statistics with expiry 1000 set anyGone today and are then skipped in the rebuild. With the lambda, std::none_of returns false and the rebuild skips the same entry. Statistics with expiry 1500 for a campaign outside expiredIds are kept in both versions, and if they are the only entry, both return early. The manager's tests already call cleanUpExpiredInAppsWithDict directly. They should pin down the expiry equal to now, a NaN expiry, and an entry with a later expiry whose campaign has itself expired.

@@ -508,30 +508,22 @@
       }
       campaigns = KOArray(std::move(alive));
     }
-    bool anyGone = false;
-    for (const auto& [key, value] : dict) {
-      if (!keyIsCampaignID(key)) continue;
+    const auto entryMustGo = [&](const KODictionary::Entry& entry) {
       // The negated comparison also treats a NaN expiry as past. Example with now at 1000:
       // statistics with expiry 5000 still go if their campaign expired above, expiry 1000 goes,
       // and 1500 for a live campaign stays.
-      if (expiredIds.contains(key) ||
-          !(KOModelDict::doubleValueOrZero(validObjectForKey(value, KO_EXPIRY_DATE)) > now)) {
-        anyGone = true;
-        break;
-      }
-    }
+      return keyIsCampaignID(entry.first) &&
+             (expiredIds.contains(entry.first) ||
+              !(KOModelDict::doubleValueOrZero(validObjectForKey(entry.second, KO_EXPIRY_DATE)) > now));
+    };
     // Nothing to remove, so the dictionary is left untouched rather than rebuilt.
-    if (!anyGone) return;
+    if (std::none_of(dict.begin(), dict.end(), entryMustGo)) return;
     // Rebuilt in one pass rather than removed key by key: a store may hold thousands of entries.
     KODictionary kept;
     kept.reserve(dict.size());
-    for (auto& [key, value] : dict) {
-      // The same test as in the scan above; the two must stay alike.
-      if (keyIsCampaignID(key) && (expiredIds.contains(key) ||
-                                   !(KOModelDict::doubleValueOrZero(validObjectForKey(value, KO_EXPIRY_DATE)) > now))) {
-        continue;
-      }
-      kept.set(std::move(key), std::move(value));
+    for (KODictionary::Entry& entry : dict) {
+      if (entryMustGo(entry)) continue;
+      kept.set(std::move(entry.first), std::move(entry.second));
     }
     dict = std::move(kept);
   } catch (const std::exception& e) {
